Over the logo's group areas, one fixed tip lists all three groups and says a click switches them. It never tells which area the pointer is over, which tabs that group holds, or that the group is already the current one. The hand cursor also stays on right of the third area, where there is no group to pick. The tip should name the area under the pointer and its tabs, and say whether it is the current group or a click switches to it. Right of the third area there should be no tip and a plain arrow.

The areas label gets one tooltip when it is built, "课堂 · 中心 · 工具：单击切换标签组", and one cursor, `Qt::PointingHandCursor`. Neither changes afterwards, although the label is really three slanted click areas plus a strip to the right of them. The mouse branch of the event filter already converts the pointer position to twips and emits `groupAreaHovered`, but it leaves the cursor alone. So the label knows where the pointer is and never tells the user what is there.

Everything the hint needs is already available. `tabgroups::areaAt` gives 1, 2 or 3, or 0 right of the third area, and `tabgroups::groupOfArea` maps an area to its group. `ResourcePictures::groupAreaCaptions` names the area and `ResourcePictures::tabCaptions` lists the group's tabs. The current group is the banner's "picture" property minus 801, which `nameTabs` computes for itself today. I want the hint to use the same derivation, so I move it into a small helper that both call, and the subtraction of 801 stays written down in one place in this file.

The obvious alternative is to call `setToolTip` on every move with the text for the hovered area. I decide against it, because the property would then depend on where the mouse was last, and anything that reads it as the label's general description would get a text that keeps changing. A tooltip event also carries its own position, so answering that event gives the right text even if no move came before it. The property therefore keeps its present text for all three areas, and only the displayed tip varies.

Answering the event means that the filter has to consume it. If it went on to the label, the default handling would show the label's own tooltip in place of the specific one. The comments at the top of the file and at the end of the filter say that no event is ever consumed, so both have to name this single exception. All other events still reach `QObject::eventFilter` as before.

Right of the third area the hint is an empty string. `QToolTip::showText` hides a visible tip when it is given an empty text, so a tip left over from a neighbouring area goes away once Qt asks for a tip in the strip. I do not pass a rectangle to `showText`: the bands are slanted, so any rectangle around a whole area would also cover part of another. When the pointer comes to rest in another area, Qt sends a new tooltip event and the text is replaced then. The old tip may stay up for a moment in between, which I accept.

Take a label height of 975 twips and the pointer at pixel (50, 32), which is (750, 480) in twips. The bands lie at (975 − 480) / tan 60° plus 200, 1000 and 1900, so at about 486, 1286 and 2186. The point is in area 2, which switches to group 0. Today the tip is the general sentence. With banner 802 showing, the current group is 1, so the new tip is the second area's caption followed by "：单击切换标签组", with the tabs of group 0 on the next line. At pixel (20, 32) the x value is 300, which is area 1 and group 1, so the first line ends with "：当前标签组" instead.

At pixel (160, 32) the x value is 2400, beyond 2186, so `areaAt` returns 0. Today this point shows the general tip and a hand. Under the new code it shows no tip, and a move there sets `Qt::ArrowCursor`. Moving back to pixel (50, 32) restores the hand. I compare the present shape first, so the cursor is set only when it really changes and not on every mouse move.

The signals must not change. `groupAreaHovered` is still emitted for every move with the same `x`, `y` and `h`, including the strip where the area is 0, because the hover logic puts the highlight back there. `groupAreaPressed` keeps its left-button condition. A press in the strip still emits it too, and the receiver probably ignores area 0, though that is worth checking.

One detail concerns construction. The filter is installed on several labels one after another, so it may run before `areas_` is assigned. I test the event type before comparing `watched` with `areas_`, so ordinary events sent while the band is being built do not read that pointer in the new condition.

A test should send a `QHelpEvent` to the areas label at one point per area and compare `QToolTip::text()` with the caption and the tabs, then change the banner's "picture" and check that the current-group wording moves to another area. It should also check that the strip gives no tip, that moves switch the cursor both ways, that `groupAreaHovered` still fires there, and that the label's `toolTip()` keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the top band's labels on the form at twips positions and turns mouse events on the group
- * areas, the logo and the tabs into signals. One event filter does this and never consumes an
- * event. The banner's "picture" property stands for the current group: the filter watches it, and
+ * areas, the logo and the tabs into signals. One event filter does this. The only event it consumes
+ * is the request for a tip over the group areas, which it answers for the area under the pointer.
+ * The banner's "picture" property stands for the current group: the filter watches it, and
  * nameTabs gives each tab that group's caption and shown area. The group areas get accessible
  * rectangles worked out from the same slanted bands that tabgroups::areaAt uses.
  */
@@ -15,10 +16,31 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+// The group whose banner is shown; banners 801, 802, 803 stand for groups "0", "1", "2".
+int groupShown(const QLabel* banner)
+{
+    return banner->property("picture").toInt() - 801;
+}
+
+// The tip over a group area: its caption, whether a click switches to it, and on a second line
+// the tabs of its group. Empty for area 0, right of the third, where there is no group to pick.
+QString areaHint(int area, int currentGroup)
+{
+    if (area < 1 || area > 3)
+        return {};
+    const int group = tabgroups::groupOfArea(area);
+    const QString heading =
+        group == currentGroup ? QStringLiteral("%1：当前标签组") : QStringLiteral("%1：单击切换标签组");
+    return heading.arg(ResourcePictures::groupAreaCaptions().at(area - 1)) + QLatin1Char('\n')
+        + ResourcePictures::tabCaptions(group).join(QStringLiteral("、"));
+}
+
 QLabel* picture(QWidget* parent, ctl::Control control, QRect twipsRect)
 {
     auto* l = new QLabel(parent);
@@ -77,6 +99,8 @@
     areas_->setCursor(Qt::PointingHandCursor);
     areas_->setMouseTracking(true);
     areas_->installEventFilter(this);
+    // The property describes the label as a whole. The tip on the screen and the cursor follow the
+    // area under the pointer; eventFilter sees to both.
     areas_->setToolTip(QStringLiteral("课堂 · 中心 · 工具：单击切换标签组"));
     // Needs the geometry of areas_, which groupAreas measures.
     accessible::setAreas(areas_, QStringLiteral("标签组"), groupAreas());
@@ -107,7 +131,7 @@
 
 void TopBand::nameTabs()
 {
-    const int group = banner_->property("picture").toInt() - 801;  // banners 801, 802, 803: groups "0", "1", "2"
+    const int group = groupShown(banner_);
     for (int i = 0; i < tabs_.size(); ++i) {
         QLabel* tab = tabs_.at(i);
         tab->setAccessibleName(ResourcePictures::tabCaptions(group).at(i));
@@ -140,8 +164,14 @@
             // any move, with or without a button held, reports a hover.
             if (press && mouse->button() == Qt::LeftButton)
                 emit groupAreaPressed(x, y, h);
-            else if (!press)
+            else if (!press) {
+                // The hand promises a group to pick; right of the third area there is none.
+                const Qt::CursorShape shape =
+                    tabgroups::areaAt(x, y, h) == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+                if (areas_->cursor().shape() != shape)
+                    areas_->setCursor(shape);
                 emit groupAreaHovered(x, y, h);
+            }
         } else if (watched == logo_) {
             if (!press)
                 emit logoUpperHovered();
@@ -156,6 +186,17 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit tabClicked(name.mid(7, 1).toInt());
     }
-    // Events are passed on, never eaten, so the labels still receive them.
+    // The type is tested first: the filter already runs while areas_ is not yet set.
+    if (event->type() == QEvent::ToolTip && watched == areas_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        const int area =
+            tabgroups::areaAt(twips::fromPx(p.x()), twips::fromPx(p.y()), twips::fromPx(areas_->height()));
+        // An empty hint hides a tip that is still up from a neighbouring area.
+        QToolTip::showText(help->globalPos(), areaHint(area, groupShown(banner_)), areas_);
+        // Consumed, or the label would show its own tooltip instead.
+        return true;
+    }
+    // All other events are passed on, so the labels still receive them.
     return QObject::eventFilter(watched, event);
 }
